The message exchange tests check receiving and polling, but they do not cover `Peek`, which should read the oldest record and leave it first in line. If it took the record or refused the wrong sizes, these tests would still pass. Please cover an oversized peek, an empty exchange, repeated peeks followed by a receive, and a peek that waits for a sender.

`AMXMesgExchange` has three calls that copy raw bytes out of a record: `Receive`, `Poll` and `Peek`. The size test asks `Receive` and `Poll` for 17 bytes, expects `kBadMessage` from both, and then checks that `Pending()` is still 3. `Peek` gets no such check, although the header gives it the same 0 to 16 byte range. Its main promise, that the record stays in the exchange and stays first in line, is not checked either. `Receive` and `Peek` probably share one private function that is told whether to remove the record, so a mistake with that argument could easily turn one call into the other.

For the size limit, I put the `Peek` check directly after the `Poll` check and before the `Pending()` check. The exchange still holds records at that point, so the expected `kBadMessage` (-4) comes from the size of 17 and cannot be confused with the `kTimeout` (-27) of an empty exchange. The existing count of 3 then covers the refused peek as well. A separate test for this one call would only repeat the setup.

The promise about the record needs its own test with two different records, 0x11111111 and 0x22222222. With a single record, the test could show that the record stays, but not that it stays ahead of a later one. I peek twice in a row and expect 0x11111111 and a `Pending()` of 2 each time. If `Peek` removed the record, the first round would already show a count of 1, and the second round would read 0x22222222. If it put the record back at the end, the count would still be 2, but the second round would again read 0x22222222. Today both faults would go unnoticed here. After the peeks, a `Receive` must return 0x11111111, and the next peek must return 0x22222222 with one record pending. `got` is reset to 0 before each peek of a queued record, so a value left over from an earlier call cannot satisfy the check.

The time-out cases come first in that test, while the exchange is empty. `Peek` follows the convention of `Receive`, so both `kNoWait` and a limit of 100 ms must end in `kTimeout`. I do not check the buffer after a time-out, because the header does not say what happens to it for `Peek`.

The last case is a peek with `kWaitForever` on an empty exchange, with another thread sending 4 bytes after 20 ms. The result does not depend on the timing: if the receiving thread is late, the record is already queued and the peek returns the same value. The record must still be pending after the peek, because a blocked peek that wakes up must not take it. I use `Send` with a `uint32_t` here instead of `SendValue`, because `Peek` copies raw bytes and the test should not depend on how a value is laid out inside a record.

@@ -180,6 +180,7 @@
     uint8_t buffer[20] = {};
     EXPECT_EQ(x.Receive(buffer, 17, amx::kNoWait), amx::kBadMessage);
     EXPECT_EQ(x.Poll(buffer, 17), amx::kBadMessage);
+    EXPECT_EQ(x.Peek(buffer, 17, amx::kNoWait), amx::kBadMessage);
     EXPECT_EQ(x.Pending(), 3); // a refused receive takes nothing
 }
 
@@ -210,6 +211,44 @@
     EXPECT_EQ(x.ReceivePointer(&got, amx::kNoWait), amx::kOk);
     EXPECT_EQ(got, pointer); // all 64 bits
     EXPECT_EQ(x.Pending(), 0);
+}
+
+TEST_F(Exchanges, PeekLeavesTheRecordFirstInLine) {
+    AMXMesgExchange x("peek", 10);
+    uint32_t got = 0;
+    EXPECT_EQ(x.Peek(&got, 4, amx::kNoWait), amx::kTimeout);
+    EXPECT_EQ(x.Peek(&got, 4, 100), amx::kTimeout);
+
+    const uint32_t first = 0x11111111, second = 0x22222222;
+    ASSERT_EQ(x.Send(&first, 4), amx::kOk);
+    ASSERT_EQ(x.Send(&second, 4), amx::kOk);
+    // The second round shows that the first neither took the record nor moved it to the end.
+    for (int i = 0; i < 2; ++i) {
+        got = 0;
+        EXPECT_EQ(x.Peek(&got, 4, amx::kNoWait), amx::kOk);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(x.Pending(), 2);
+    }
+    EXPECT_EQ(x.Receive(&got, 4, amx::kNoWait), amx::kOk);
+    EXPECT_EQ(got, first);
+    got = 0;
+    EXPECT_EQ(x.Peek(&got, 4, amx::kNoWait), amx::kOk);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(x.Pending(), 1);
+}
+
+TEST_F(Exchanges, PeekWaitsForASender) {
+    AMXMesgExchange x("peek", 10);
+    const uint32_t value = 0x1003;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        x.Send(&value, 4);
+    });
+    uint32_t got = 0;
+    EXPECT_EQ(x.Peek(&got, 4, amx::kWaitForever), amx::kOk);
+    sender.join();
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(x.Pending(), 1); // a peek that had to wait takes nothing either
 }
 
 TEST_F(Exchanges, HoldsAtMost500Records) {
